The body tests in the ZELGEN field suite only write bodies made from a single field record, and they read field bytes for just one name. A writer that put fields in the wrong order, lost an occurrence of an array or wrote the wrong label text would still pass. Please extend the tests to cover text-type bodies with several fields and arrays: order, names, label text (including Japanese labels), padding, and buffers that are too small at any point. A bad label should fail the body wherever it stands. The existing checks must remain.

The body tests share the helper Body, which builds a list from records, writes it with WriteBody into a buffer filled with 0xEE, and returns the bytes the writer used. What those tests then do with the bytes is thin. One of them looks at a field named ABCDEFG with an empty label and checks the record type, the length word, the name length, the name and the pad byte. The other two only look at the status.

Each of these tests also passes a single record with a single occurrence. The header describes WriteBody as writing the style records and then, per object, a paragraph and the object's own Write. Nothing in the present body tests exercises the "per object" part more than once. If the loop stopped after the first object, or walked the list in the wrong order, these tests would still pass.

The label is in a similar position. The fit test uses the label L, and its comment counts the run as eight bytes of header, the three bytes of "L: " and one pad byte. That comment is the only place that states what the text is, because the test itself checks a status at size 126 and never reads the run. A run holding three wrong bytes would pass.

I want the expected body to be stated as a list of entries, each with a run text and a field name, and compared in one place. So I introduce BodyEntry, BodySize and ExpectBody. BodySize adds up the same numbers that the present comments use: 74 bytes of styles, 2 for a paragraph, 8 plus the text for a run, and 36 plus the name for a field record, with runs and field records rounded up to an even length. ExpectBody then walks the bytes by those sizes.

The alternative is to go on writing literal offsets, as the ABCDEFG test does with 76 and 43. That is fine for one record, but with thirteen objects the offsets become unreadable, and a single mistake would shift all the later ones. I still keep the literal test as it is, and I add a check that BodySize gives the same 74 + 2 + 44 for it. This way the helper's arithmetic is tied to numbers that are written out by hand.

ExpectBody compares the total size first and stops there when it is wrong. Every later offset depends on the sizes before it, so reading on would produce misleading failures and could go past the end of the returned vector. It checks the field record's pad byte against zero, as the present test does. For the text run it checks only the text and the space the run takes, because the present lines do not state a value for that pad byte.

Take the two records AB with label L and array size 2, and X with an empty label. The present tests never write such a body. In the new test the expected entries are "L_0: " with AB_00, "L_1: " with AB_01, and X without a run. Each occurrence takes 2 + 14 + 42 = 58 bytes and X takes 2 + 38 = 40, so the whole body is 74 + 116 + 40 = 230 bytes. A buffer of 230 must succeed, and 229 must give ZELG_EFORM.

That example belongs in the fit test. Today it tries seven chosen sizes below 126 for its single field. I replace the list with every size from 1 to 125, which contains all seven old values, so no check is lost. Then I do the same for the 230-byte body. A full sweep is cheap here, and it stops the buffer at every point inside the later objects without my having to pick the interesting sizes.

For ordering I use a body with a single field, an array of eleven and another single field. Eleven occurrences take the suffixes up to ten, where the name suffix stays at two digits and the label suffix grows from one digit to two. The label run therefore changes length within one array, from an odd length that needs a pad byte to an even one that needs none. The last field has no label, so the test also covers a paragraph that is followed directly by a field record.

The label test pins the run text itself. With the field name K and the label Name, the run is "Name: ", which makes 14 bytes with its header and needs no pad, and the whole body is 128 bytes. The Shift-JIS label 82 A0 becomes the three UTF-8 bytes E3 81 82 before the colon, so that run is 13 bytes plus one pad, and the body is 128 bytes again. The present tests would not notice if the native bytes were written unconverted.

A label made only of blanks must leave out the run, as the comment above the untranslatable-label test says. I also put an array label into the body whose double-byte character falls across the cut before the suffix. Its run must be 55 letters followed by the suffix and the colon. Had the cut left a lone lead byte, the label could no longer be translated cleanly.

The untranslatable label is tried today only as the sole field. WriteBody could in principle drop the status of any object except the last one, and that test would not show it. I turn the test into a small table that keeps the present case and adds the bad label before a good field, after a good field and after an array. All of them must give ZELG_EFORM.

ALPHA, ALNUM and DIGIT have classes of their own that inherit Setup and Write from StringField without overriding them. So a record with the same name, label and width must give exactly the bytes of STRING, and comparing whole bodies says this without naming any member of the record. IntegerField and DateField have their own Write, and the layout that the present comments describe is the one for text fields. I leave those two types out of the layout checks instead of guessing what their records hold.

The padding test gains a loop over name lengths 1, 2, 7, 8, 15 and 16. The odd lengths need a pad byte and the even ones must not have one. For example, a two-letter name gives a length word of 38 and a body of 114 bytes. Sixteen is the full width of szFieldName, and it should be stored uncut for a single field because no suffix is added. The comment at the top of the tests also has to mention ExpectBody, since it describes how the body tests look at the bytes.

@@ -15,8 +15,9 @@
 // Checks field objects, list and body writer in memory. The factory and setup tests call
 // CreateField and Setup on single records, the list tests go through BuildFieldList, and the body
 // tests pass the built list on to WriteBody and look at the bytes. Build and Body are the helpers
-// that run those paths and return copies, so nothing they return depends on the list. Most cases
-// sit in tables whose text column names the failing row.
+// that run those paths and return copies, so nothing they return depends on the list. ExpectBody
+// compares a whole body of text fields with the entries it should hold. Most cases sit in tables
+// whose text column names the failing row.
 TEST(ZelgenFactory, PicksTheClassByExactKeyword) {
     struct Case {
         const char *keyword;
@@ -173,6 +174,8 @@
 
 // ---------------------------------------------------------------- body
 
+// The bytes that WriteBody used of a buffer of the given size. The records must be good ones: only
+// the writing may fail, and its status goes to *status.
 std::vector<uint8_t> Body(const std::vector<FmdFieldDef> &recs, uint32_t size, int16_t *status) {
     FieldList list;
     EXPECT_EQ(BuildFieldList(int(recs.size()), recs.data(), list), 0);
@@ -184,6 +187,60 @@
     return buf;
 }
 
+constexpr size_t kStyleBytes = 70 + 4;  // both style records
+constexpr size_t kParagraphBytes = 2;
+constexpr size_t kRunHeader = 8;     // a text run up to its text
+constexpr size_t kFieldHeader = 36;  // a field record up to its name
+
+// What one text field leaves in the body: the text of its run, "" when there is no run, and the
+// name in its field record.
+struct BodyEntry {
+    std::string run, name;
+};
+
+size_t RoundEven(size_t n) { return n + n % 2; }
+
+size_t BodySize(const std::vector<BodyEntry> &entries) {
+    size_t n = kStyleBytes;
+    for (const BodyEntry &e : entries) {
+        n += kParagraphBytes + RoundEven(kFieldHeader + e.name.size());
+        if (!e.run.empty()) n += RoundEven(kRunHeader + e.run.size());
+    }
+    return n;
+}
+
+uint16_t WordAt(const std::vector<uint8_t> &b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+std::string TextAt(const std::vector<uint8_t> &b, size_t at, size_t n) {
+    return std::string(reinterpret_cast<const char *>(b.data() + at), n);
+}
+
+// Walks the body entry by entry; entries must not be empty.
+void ExpectBody(const std::vector<uint8_t> &b, const std::vector<BodyEntry> &entries, const std::string &what) {
+    SCOPED_TRACE(what);
+    // Every offset below follows from the sizes, so a wrong total ends the comparison here.
+    ASSERT_EQ(b.size(), BodySize(entries));
+    size_t at = kStyleBytes;
+    const uint16_t paragraph = WordAt(b, at);
+    for (const BodyEntry &e : entries) {
+        EXPECT_EQ(WordAt(b, at), paragraph) << e.name;
+        at += kParagraphBytes;
+        if (!e.run.empty()) {
+            EXPECT_EQ(TextAt(b, at + kRunHeader, e.run.size()), e.run) << e.name;
+            at += RoundEven(kRunHeader + e.run.size());
+        }
+        const size_t end = kFieldHeader + e.name.size();
+        EXPECT_EQ(WordAt(b, at), 0xFF8A) << e.name;
+        EXPECT_EQ(WordAt(b, at + 2), RoundEven(end)) << e.name;
+        EXPECT_EQ(WordAt(b, at + 30), e.name.size()) << e.name;
+        EXPECT_EQ(TextAt(b, at + kFieldHeader, e.name.size()), e.name);
+        if (end % 2 != 0) {
+            EXPECT_EQ(b[at + end], 0) << e.name;
+        }
+        at += RoundEven(end);
+    }
+}
+
 // The name has seven letters, so 36 + 7 = 43 needs one pad byte. The record's length word counts
 // that byte (44), while the name length stays 7.
 TEST(ZelgenBody, FieldRecordIsPaddedToEven) {
@@ -192,6 +249,8 @@
     ASSERT_EQ(st, 0);
     // 70 + 4 style records, a 2-byte paragraph, no text run, 36 + 7 + 1.
     ASSERT_EQ(b.size(), 74u + 2 + 44);
+    // Ties the arithmetic of the helper to the numbers written out here.
+    EXPECT_EQ(BodySize({{"", "ABCDEFG"}}), 74u + 2 + 44);
     // The field record starts after 74 bytes of styles and a 2-byte paragraph.
     const uint8_t *f = b.data() + 76;
     EXPECT_EQ(f[0] | f[1] << 8, 0xFF8A);
@@ -199,29 +258,111 @@
     EXPECT_EQ(f[30] | f[31] << 8, 7);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(f + 36), 7), "ABCDEFG");
     EXPECT_EQ(f[43], 0);
+
+    // Odd and even lengths up to the full width of szFieldName.
+    for (size_t n : {1u, 2u, 7u, 8u, 15u, 16u}) {
+        const std::string name(n, 'N');
+        ExpectBody(Body({Field(name, "STRING", "")}, 1000, &st), {{"", name}}, name);
+        EXPECT_EQ(st, 0) << name;
+    }
+}
+
+// Eleven occurrences take the label suffix from one digit to two, so the runs of one array differ
+// in length and move everything behind them.
+TEST(ZelgenBody, ObjectsFollowInListOrder) {
+    int16_t st;
+    auto b = Body({Field("FIRST", "STRING", "One"), Field("ROW", "ALPHA", "Row", 0, 11), Field("LAST", "DIGIT", "")},
+                  2000, &st);
+    ASSERT_EQ(st, 0);
+    std::vector<BodyEntry> want = {{"One: ", "FIRST"}};
+    for (int i = 0; i < 11; ++i) {
+        const std::string k = std::to_string(i);
+        want.push_back({"Row_" + k + ": ", (i < 10 ? "ROW_0" : "ROW_") + k});
+    }
+    want.push_back({"", "LAST"});
+    ExpectBody(b, want, "field, array, field");
+}
+
+// The classes of these keywords inherit everything from StringField, so the bytes must agree.
+TEST(ZelgenBody, TextKeywordsWriteTheSameBytes) {
+    int16_t st;
+    const auto text = Body({Field("F", "STRING", "L", 5)}, 1000, &st);
+    ASSERT_EQ(st, 0);
+    for (const char *type : {"ALPHA", "ALNUM", "DIGIT"}) {
+        EXPECT_EQ(Body({Field("F", type, "L", 5)}, 1000, &st), text) << type;
+        EXPECT_EQ(st, 0) << type;
+    }
 }
 
 TEST(ZelgenBody, RecordMustFitWhole) {
     // Styles 74, paragraph 2, run 8 + "L: " 3 + pad 1, field 36 + "X" 1 + pad 1 = 126.
     std::vector<FmdFieldDef> one = {Field("X", "STRING", "L")};
     int16_t st;
-    Body(one, 126, &st);
+    ExpectBody(Body(one, 126, &st), {{"L: ", "X"}}, "one field");
     EXPECT_EQ(st, 0);
-    // The sizes end the buffer in different records: 125 lacks only the final pad byte, 112 and 90
-    // stop inside the field record, 76 leaves no room for the text run, 75 halves the paragraph
+    // Every smaller size ends the buffer in some record: 125 lacks only the final pad byte, 112 and
+    // 90 stop inside the field record, 76 leaves no room for the text run, 75 halves the paragraph
     // and 73 cuts the styles.
-    for (uint32_t size : {125u, 124u, 112u, 90u, 76u, 75u, 73u}) {
+    for (uint32_t size = 1; size < 126; ++size) {
         Body(one, size, &st);
         EXPECT_EQ(st, ZELG_EFORM) << size;
     }
+
+    // The later objects must fit whole as well: styles 74, twice 2 + 14 + 42, then 2 + 38 = 230.
+    const std::vector<FmdFieldDef> more = {Field("AB", "STRING", "L", 0, 2), Field("X", "STRING", "")};
+    ExpectBody(Body(more, 230, &st), {{"L_0: ", "AB_00"}, {"L_1: ", "AB_01"}, {"", "X"}}, "array and field");
+    EXPECT_EQ(st, 0);
+    for (uint32_t size = 1; size < 230; ++size) {
+        Body(more, size, &st);
+        EXPECT_EQ(st, ZELG_EFORM) << size;
+    }
+}
+
+// The run holds the label in UTF-8, followed by a colon and a blank.
+TEST(ZelgenBody, LabelBecomesTheTextRun) {
+    struct Case {
+        const char *what;
+        std::string label, run;
+    } cases[] = {
+        {"odd run", "L", "L: "},
+        {"even run", "Name", "Name: "},
+        {"blank inside", "Unit price", "Unit price: "},
+        {"only blanks", "   ", ""},
+        {"full width", std::string(60, 'x'), std::string(60, 'x') + ": "},
+        {"double-byte", "\x82\xa0", "\xe3\x81\x82: "},
+    };
+    int16_t st;
+    for (const Case &c : cases) {
+        ExpectBody(Body({Field("K", "STRING", c.label)}, 1000, &st), {{c.run, "K"}}, c.what);
+        EXPECT_EQ(st, 0) << c.what;
+    }
+
+    // The pair across the cut is dropped whole, so the label can still be translated.
+    const std::string a55(55, 'a');
+    ExpectBody(Body({Field("K", "STRING", a55 + "\x8e\x81" + "b", 0, 2)}, 1000, &st),
+               {{a55 + "_0: ", "K_00"}, {a55 + "_1: ", "K_01"}}, "pair across the cut");
+    EXPECT_EQ(st, 0);
 }
 
 // A blank label merely leaves out the text run, but one that cannot be translated must fail the
 // whole body.
 TEST(ZelgenBody, UntranslatableLabelFails) {
     int16_t st;
-    Body({Field("X", "STRING", "\x82")}, 1000, &st);  // a lone lead byte
-    EXPECT_EQ(st, ZELG_EFORM);
+    const FmdFieldDef bad = Field("X", "STRING", "\x82");  // a lone lead byte
+    const FmdFieldDef good = Field("A", "STRING", "Good");
+    struct Case {
+        const char *what;
+        std::vector<FmdFieldDef> recs;
+    } cases[] = {
+        {"alone", {bad}},
+        {"before a good field", {bad, good}},
+        {"after a good field", {good, bad}},
+        {"after an array", {Field("B", "STRING", "Row", 0, 3), bad}},
+    };
+    for (const Case &c : cases) {
+        Body(c.recs, 1000, &st);
+        EXPECT_EQ(st, ZELG_EFORM) << c.what;
+    }
 }
 
 }  // namespace
